The playback tests for the sound layer only ever start looping streams, so nothing checks a stream that plays once. A fault that kept it running forever, or ended it while paused, would pass. Please cover its natural end, playing it again, staying alive while paused, seeking close to its end, and being taken over by a different stream. Pause, volume and seeks inside the stream should be checked for both kinds of stream, each under its own test name, because one long test currently mixes them. Existing checks must stay.

The sound layer offers two kinds of stream. A stream opened with modeLoopNormal restarts at its end, and one opened with modeDefault or modeLoopOff plays once. The playback tests only start the first kind. The pause test opens its stream with modeLoopNormal, and the takeover test opens its single sound the same way. A whole branch of the layer's behaviour therefore goes unchecked.

The header states what the missing cases should do. Playing means that a stream is assigned and has neither ended nor been taken over, and a paused stream still counts as playing. System::update notes the streams that have ended. Those statements are enough to write expectations without leaning on how the layer is built.

A concrete example shows the gap. modeLoopOff is 0x1 and modeLoopNormal is 0x2. If the layer treated any non-zero mode as looping, a sound opened with modeLoopOff would repeat forever. The present playback tests would still pass, because they open their sounds with modeLoopNormal, for which the answer is right anyway. With the new test, looping() would answer true where false is expected, and the wait for the end would time out.

There is a second awkwardness in the same area. PausedStreamStandsStillAndPlaysOnWhenUnpaused goes on to check volume and then seeking after its pause checks, all on one channel. Its name covers only the first part, so a failing volume clamp is reported under a name about pausing. If I want those checks to run on streams that play once as well, this is the moment to separate them.

I let the pause, volume and ordinary seek tests take the stream mode as a parameter. SoundModes derives from SoundSystem and adds a parameter of type unsigned, and the suite is instantiated with modeLoopNormal and modeLoopOff. Each combination gets a fresh system from the fixture and a readable name ending in Looping or PlaysOnce. A loop over modes inside one test body would be shorter, but both modes would then share one system and one test name, which brings back part of the problem.

The duration matters once a stream can end. The pause test uses 2.0 seconds today, which is harmless for a looping stream. A stream that plays once could finish on a slow machine while the test is still polling its position, and then the position query may no longer succeed. I use 20.0 seconds in the parameterised tests, because none of them needs to reach the end.

The volume checks keep their table: 0.5 stays 0.5, 3.0 becomes 1.0 and -1.0 becomes 0.0. The refusal of a value that is not a number stays too. The volume test starts its channel unpaused, which is the state the channel is in today when those checks begin. The checks themselves are unchanged and now run once per mode.

Seeking needs more care, because the two kinds of stream differ past the end. The header promises that a looping stream wraps such a position, but it makes no such promise for a stream that plays once. The shared test therefore stays inside the stream: it seeks to 1500 and back to 500, and expects each position within 50 milliseconds. The existing sequence on a 2.0 second looping stream moves under its own name, with the checks after the pause as they are.

For the natural end I open a 0.5 second stream with modeDefault and another with modeLoopOff. Each is started paused, so that it is certain to be playing when asked, and then released. The helper endsByItself calls update on each poll and waits until isPlaying answers false. Doing this twice with the same sound also shows that an ended stream can be started again.

I do not assert the result code that isPlaying gives for an ended channel. The takeover test leaves that code unchecked for a channel that has lost the output, and the header does not settle it. The helper sets its flag to true before each query, so an answer that is never written cannot pass for an end. I also avoid comparing channel handles between the two rounds, because a free channel may well be handed out again.

Pausing needs its own case for a stream that plays once. A 0.5 second stream is held paused for 800 milliseconds, which is longer than its whole length. After update it must still report that it is playing. Once it is unpaused it must end, which shows that the pause only delayed the end.

A seek close to the end needs a stream that would not end in time by itself. The stream is 40 seconds long, the seek goes to 39500, and the wait gives up after 20 seconds. If setPosition answered ok but moved nothing, the stream would still be running when the wait gives up and the test would fail. When the seek works, about half a second is left to play, so the test stays quick.

The takeover case should involve two different sounds, since the present takeover test starts one sound twice. That exposes a flaw in openStream: every call writes stream.mp3, so a second call replaces the file behind a stream that is still open. Two calls in one test now give stream1.mp3 and stream2.mp3. The first channel must then report that it is not playing and refuse setVolume with invalidHandle, while the second plays at volume 1.0 although the first was set to 0.25.

The remaining risk is timing. No new test checks how long an end takes, only that it arrives within the generous limit, and the fixed sleep in the pause case only makes the check stricter when it runs long. The comment at the top of the file should also mention streams that play once and the fixture with the mode parameter, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound layer: error texts, failed stream opening, pause, volume and seek on a channel,
- * looping, one channel's output taken over by the next, silent output without a device, and music
- * start-up. Streams are built as silent MP3 files in a TempDir. The SoundSystem fixture creates
- * and initializes a system before each test and releases it after. The device fallback and music
+ * looping and playing once, one channel's output taken over by the next, silent output without a
+ * device, and music start-up. Streams are built as silent MP3 files in a TempDir. The SoundSystem
+ * fixture creates and initializes a system before each test and releases it after; SoundModes runs
+ * a test on a looping stream and on one that plays once. The device fallback and music
  * start-up run in a child process of this same binary. They are written as disabled tests that
  * runHelper starts with --gtest_also_run_disabled_tests, a filter and its own environment or
  * working directory.
@@ -81,8 +82,9 @@
         }
     }
     Sound* openStream(double seconds, unsigned mode) {
-        // Each call overwrites stream.mp3 in the fixture's directory.
-        const std::string path = dir.write("stream.mp3", silentMp3(seconds)).string();
+        // Each stream gets a file of its own, so one that is still open keeps its data.
+        const std::string name = "stream" + std::to_string(++streams) + ".mp3";
+        const std::string path = dir.write(name, silentMp3(seconds)).string();
         Sound* sound = nullptr;
         EXPECT_EQ(system->createStream(path.c_str(), mode, nullptr, &sound), result::ok);
         return sound;
@@ -92,10 +94,28 @@
         EXPECT_EQ(channel->getPosition(&ms), result::ok);
         return ms;
     }
+    // Updates the system until `channel` no longer plays; false when it never stops.
+    bool endsByItself(Channel* channel) {
+        return eventually([&] {
+            system->update();
+            bool playing = true;
+            channel->isPlaying(&playing);
+            return !playing;
+        });
+    }
 
     TempDir dir;
     System* system = nullptr;
+    int streams = 0;  // stream files written so far
 };
+
+// For what holds alike for a looping stream and for one that plays once; the parameter is the
+// mode the stream is opened with.
+class SoundModes : public SoundSystem, public ::testing::WithParamInterface<unsigned> {};
+
+std::string modeName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == modeLoopNormal ? "Looping" : "PlaysOnce";
+}
 
 }  // namespace
 
@@ -125,9 +145,13 @@
     }
 }
 
-TEST_F(SoundSystem, PausedStreamStandsStillAndPlaysOnWhenUnpaused) {
-    Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(channelFree, openStream(2.0, modeLoopNormal), true, &channel),
+INSTANTIATE_TEST_SUITE_P(Streams, SoundModes, ::testing::Values(modeLoopNormal, modeLoopOff),
+                         modeName);
+
+// The streams of the SoundModes tests are long enough not to end while a test still uses them.
+TEST_P(SoundModes, PausedStreamStandsStillAndPlaysOnWhenUnpaused) {
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(channelFree, openStream(20.0, GetParam()), true, &channel),
               result::ok);
     bool paused = false;
     EXPECT_EQ(channel->getPaused(&paused), result::ok);
@@ -141,7 +165,12 @@
     EXPECT_TRUE(eventually([&] { return position(channel) > held + 100; }));
     EXPECT_EQ(channel->getPaused(&paused), result::ok);
     EXPECT_FALSE(paused);
-
+}
+
+TEST_P(SoundModes, VolumeStartsFullAndIsClamped) {
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(channelFree, openStream(20.0, GetParam()), false, &channel),
+              result::ok);
     // Volume starts full, is clamped into [0, 1], and refuses what is not a number.
     const std::pair<float, float> volumes[] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
     float volume = -1.0f;
@@ -153,8 +182,23 @@
         EXPECT_EQ(volume, expected);
     }
     EXPECT_EQ(channel->setVolume(std::nanf("")), result::invalidParam);
-
-    // A seek moves a paused stream, and a looping one wraps a position past its end.
+}
+
+TEST_P(SoundModes, ASeekMovesAPausedStreamForwardsAndBack) {
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(channelFree, openStream(20.0, GetParam()), true, &channel),
+              result::ok);
+    for (const unsigned target : {1500u, 500u}) {
+        EXPECT_EQ(channel->setPosition(target), result::ok);
+        EXPECT_NEAR(position(channel), static_cast<double>(target), 50.0);
+    }
+}
+
+TEST_F(SoundSystem, ASeekPastTheEndWrapsInALoopingStream) {
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(channelFree, openStream(2.0, modeLoopNormal), false, &channel),
+              result::ok);
+    // First a seek inside the paused stream, then one past its end.
     EXPECT_EQ(channel->setPaused(true), result::ok);
     EXPECT_EQ(channel->setPosition(1500), result::ok);
     EXPECT_NEAR(position(channel), 1500.0, 50.0);
@@ -180,6 +224,49 @@
     bool playing = false;
     channel->isPlaying(&playing);
     EXPECT_TRUE(playing);
+}
+
+TEST_F(SoundSystem, AStreamThatDoesNotLoopEndsAndCanBePlayedAgain) {
+    for (const unsigned mode : {modeDefault, modeLoopOff}) {
+        Sound* sound = openStream(0.5, mode);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->looping());
+        for (int round = 0; round < 2; ++round) {
+            // Started paused, so that it cannot have ended before it is asked.
+            Channel* channel = nullptr;
+            ASSERT_EQ(system->playSound(channelFree, sound, true, &channel), result::ok);
+            bool playing = false;
+            channel->isPlaying(&playing);
+            EXPECT_TRUE(playing) << "mode " << mode << ", round " << round;
+            EXPECT_EQ(channel->setPaused(false), result::ok);
+            EXPECT_TRUE(endsByItself(channel)) << "mode " << mode << ", round " << round;
+        }
+    }
+}
+
+TEST_F(SoundSystem, APausedStreamDoesNotEndUntilItPlaysOn) {
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(channelFree, openStream(0.5, modeLoopOff), true, &channel),
+              result::ok);
+    // Longer than the whole stream lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    system->update();
+    bool playing = false;
+    channel->isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(channel->setPaused(false), result::ok);
+    EXPECT_TRUE(endsByItself(channel));
+}
+
+TEST_F(SoundSystem, ASeekCloseToTheEndLetsAStreamEndEarly) {
+    Channel* channel = nullptr;
+    // 40 s is more than the 20 s that `eventually` waits, so the end comes in time only if the
+    // seek took effect.
+    ASSERT_EQ(system->playSound(channelFree, openStream(40.0, modeLoopOff), true, &channel),
+              result::ok);
+    EXPECT_EQ(channel->setPosition(39500), result::ok);
+    EXPECT_EQ(channel->setPaused(false), result::ok);
+    EXPECT_TRUE(endsByItself(channel));
 }
 
 TEST_F(SoundSystem, ANewStreamTakesTheOutputOverFromTheChannelBefore) {
@@ -202,6 +289,27 @@
     EXPECT_EQ(system->playSound(-2, sound, false, &extra), result::invalidParam);
 }
 
+TEST_F(SoundSystem, AStreamThatPlaysOnceIsTakenOverByADifferentOne) {
+    Sound* once = openStream(20.0, modeLoopOff);
+    Sound* loop = openStream(1.0, modeLoopNormal);
+    Channel* first = nullptr;
+    Channel* second = nullptr;
+    ASSERT_EQ(system->playSound(channelFree, once, false, &first), result::ok);
+    EXPECT_EQ(first->setVolume(0.25f), result::ok);
+    ASSERT_EQ(system->playSound(channelFree, loop, false, &second), result::ok);
+    system->update();
+    bool playing = true;
+    first->isPlaying(&playing);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(first->setVolume(0.5f), result::invalidHandle);
+    second->isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    // The volume belongs to the channel, so the new one starts full.
+    float volume = 0.0f;
+    EXPECT_EQ(second->getVolume(&volume), result::ok);
+    EXPECT_EQ(volume, 1.0f);
+}
+
 // Helpers run in their own process, started by the tests below.
 TEST(SoundHelper, DISABLED_TwoSystemsWithoutDevice) {
     // Two systems are created in turn in one process with no device; both must fall back to silent
